When a command writes several text files together, they are supposed to replace their targets only when all are complete. Today each file is flushed and renamed in turn, so a failure on the second one leaves the first already replaced, and the user ends up with outputs from two different runs. A failure at any point should leave every target as it was, including targets that did not exist before. If an old file cannot be put back, the error should say where it is. SIGINT, SIGTERM or SIGHUP arriving during the replacement should wait until the set is finished.

The promise for a set of files is that they replace their paths only when all are complete. At the moment `write_text_files` keeps only part of that promise. It writes every text to its own temporary file first, which is right, but then it runs `commit()` on each `OutputFile` in turn, and `commit()` does three things: it calls `fsync`, closes the descriptor, and renames the temporary file over the target.

The comment in `commit()` says that a full disk may show only when the data reach it. For a single file that is handled, because the sync comes before the rename. For a set it is not, because the sync of the second file comes after the rename of the first. An error found in the second `commit()` is thrown when the first target has already been replaced, and nothing brings the old contents back.

Take two outputs, `a.csv` and `b.csv`, which both exist from an earlier run, and suppose that `fsync` on the second temporary file fails with `ENOSPC`. Under the present lines the user reads "cannot write b.csv: No space left on device", `a.csv` holds the new text and `b.csv` holds the old one. The message does not mention `a.csv`, so the user has no hint that the two files no longer belong together.

The first half of the remedy is to move the likely failures forward. I sync each temporary file directly after its text is written, before any target is touched. In the example the same message then appears while both targets are still old. The `fsync` check, with its tolerance for `EINVAL`, moves into `sync_to_disk`, so that `commit()` and the set use the same rule. `commit()` still syncs, because `tiff_apply.cpp` commits a file by itself and probably relies on that. For a set the second sync finds little or nothing left to write.

Syncing early is not enough by itself. `close` can still report an error, and `rename` can fail if, for example, the target has become a directory since it was checked. So the second half is to undo the replacements already made. Before replacing a target I keep its earlier file under another name beside it, and on failure I rename that file back.

I keep the earlier file with a hard link rather than a copy. A link needs no space for the contents, which matters when the disk is nearly full. Renaming it back restores the very same file, with its mode and owner, whereas a copy would have to reproduce those. The target also stays in place while the link is made, so another program reading it sees either the old file or the new one.

Some file systems refuse hard links, and the system may also refuse a link for reasons of permission. In that case I fall back to renaming the target to the kept name. This needs the same directory access as the replacing rename, so it should rarely refuse a target that could otherwise be replaced. Its cost is a short moment in which the target is absent. I accept that only in the fallback, and I reserve the kept name with an exclusively created empty file first, so that the rename cannot overwrite something unrelated.

There is a trap in `rename` that decides how the undo must look. If both names are links to one file, `rename` succeeds and leaves both names in place. That is exactly the situation when the link has been made and then `commit()` fails for that same target. `put_back` therefore unlinks the kept name after every successful rename. When the rename really moved the file, this `unlink` finds nothing and does no harm. When the rename fails, the kept file must not be removed, because it may be the only remaining copy of the old contents.

A target that did not exist needs different treatment. `link` reports `ENOENT`, and I record an empty `kept` name. Undoing such an entry means removing the new file, but only if `commit()` really put one there. The `replaced` flag records that. Without it, a failed `commit()` could lead to removing a file that some other process created at that path in the meantime.

The last target of a set needs no kept file. If its `commit()` fails, its rename has not taken place, and if it succeeds, no later replacement can fail. So a set of one file never creates an extra name. That covers `cmd_fit.cpp`, which passes a single output, while `cmd_curve.cpp` and `cmd_spatial.cpp` pass a `files` list that can probably hold more than one.

Signals are the other way in which a set could end half replaced. `commit()` holds them off only around its own rename, so a SIGINT between two commits can end the tool with the first target new and the second old. I considered teaching the handler to undo the replacements, but it may use only plain arrays and calls that are safe there. Holding a `SignalBlock` over the whole replacement is much simpler. The inner block in `commit()` has to give back the mask it found rather than unblock everything, which the saved old mask probably ensures and which I must check. The wait should be short, because the slow sync happens before it.

Creating a file under an unused name is now needed in three places: the temporary file, the link and the reserved name of the fallback. The constructor has that loop written out, with 100 attempts and a retry on `EEXIST`. I move it into `make_beside`, which takes the action as a callable, and the constructor keeps its ".part" names, its open flags, its 0666 mode and its error text. The kept names use ".kept", which is as long as ".part", so a directory that accepts the temporary name does not refuse the kept one for its length.

Error texts stay as they are when the undo succeeds, because the original exception is rethrown. Suppose the rename of `b.csv` fails because a directory now stands there. Today the user gets "cannot replace b.csv: Is a directory" and a new `a.csv`. Afterwards the message is the same, but `a.csv` is the old file again. Only if the undo fails does the message grow, by a clause such as "; the earlier a.csv is kept as a.csv.kept" followed by the random suffix. Neither SIGKILL nor a power cut can be undone this way: either one may leave some targets replaced and a kept file beside them.

A test should create two targets, make the second replacement fail, and check that the first has its old contents and that no ".part" or ".kept" file remains. It should repeat this with a first target that did not exist, which must be absent afterwards. A set of three whose middle target fails would pin down the case where two links name one file. The successful case should leave only the new files. Provoking the second failure after the checks in `output_target` probably needs a concurrent change to the directory or an interposed `rename`.

@@ -1,7 +1,9 @@
 // Temporary-then-rename output. The temporary file is created with
 // open(O_CREAT | O_EXCL, 0666), so the umask applies without the process
 // changing it; a signal handler removes temporary files still pending when
-// the user interrupts the tool.
+// the user interrupts the tool. Files written as a set are replaced as a set:
+// the earlier files stay beside their targets under other names until the
+// last one is replaced, and a failure before that puts them back.
 #include "output_file.h"
 
 #include "output_guard.h"
@@ -11,6 +13,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <fcntl.h>
 #include <memory>
 #include <random>
@@ -35,7 +38,8 @@
 
 // Holds off the signals above while the list (or the file system) changes,
 // so that the handler never sees a half-written entry or a file it does not
-// know of yet.
+// know of yet, and never ends the tool with a set of files half replaced.
+// Blocks may nest: each one restores the mask it found.
 class SignalBlock {
 public:
     SignalBlock() {
@@ -74,6 +78,11 @@
         if (path == p) p[0] = '\0';
 }
 
+// Creates a file that must not exist yet; -1 with errno set on failure.
+int create_file(const char* path) {
+    return ::open(path, O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+}
+
 std::string random_suffix() {
     static std::mt19937_64 gen{std::random_device{}() ^ static_cast<uint64_t>(::getpid())};
     static const char digits[] = "abcdefghijklmnopqrstuvwxyz0123456789";
@@ -82,18 +91,78 @@
     return s;
 }
 
+// Calls make(path) with new names beside target until one is not taken.
+// Returns false with errno set by make() when it fails.
+template <class Make>
+bool make_beside(const std::string& target, const char* infix, std::string& path, Make make) {
+    for (int attempt = 0; attempt < 100; ++attempt) {
+        path = target + infix + random_suffix();
+        if (make(path.c_str())) return true;
+        if (errno != EEXIST) break;
+    }
+    return false;
+}
+
 std::string cannot_write(const std::string& target, int err) { return "cannot write " + target + ": " + std::strerror(err); }
 
+std::string cannot_replace(const std::string& target, int err) { return "cannot replace " + target + ": " + std::strerror(err); }
+
+void sync_to_disk(int fd, const std::string& target) {
+    if (::fsync(fd) != 0 && errno != EINVAL) fail(cannot_write(target, errno));
+}
+
+// What stood at a target before it was replaced.
+struct Earlier {
+    std::string target;
+    std::string kept;  // the earlier file's other name; empty if there was none
+    bool replaced = false;
+};
+
+// Gives the file at target a second name, from which put_back() restores it.
+Earlier keep_earlier(const std::string& target) {
+    Earlier e;
+    e.target = target;
+    if (make_beside(target, ".kept", e.kept, [&](const char* path) { return ::link(target.c_str(), path) == 0; }))
+        return e;
+    int err = errno;
+    if (err != ENOENT) {
+        // No hard link possible here: move the file to a reserved name.
+        int fd = -1;
+        if (!make_beside(target, ".kept", e.kept, [&](const char* path) { return (fd = create_file(path)) >= 0; }))
+            fail(cannot_replace(target, errno));
+        ::close(fd);
+        if (std::rename(target.c_str(), e.kept.c_str()) == 0) return e;
+        err = errno;
+        ::unlink(e.kept.c_str());
+        if (err != ENOENT) fail(cannot_replace(target, err));
+    }
+    e.kept.clear();
+    return e;
+}
+
+// Undoes the replacements, the latest first. Returns what to add to the
+// error message: nothing, or what could not be undone.
+std::string put_back(const std::vector<Earlier>& earlier) {
+    std::string left;
+    for (auto it = earlier.rbegin(); it != earlier.rend(); ++it) {
+        if (it->kept.empty()) {
+            if (it->replaced && ::unlink(it->target.c_str()) != 0) left += "; the new " + it->target + " remains";
+        } else if (std::rename(it->kept.c_str(), it->target.c_str()) == 0) {
+            // Between two links to one file rename() succeeds and leaves both.
+            ::unlink(it->kept.c_str());
+        } else {
+            left += "; the earlier " + it->target + " is kept as " + it->kept;
+        }
+    }
+    return left;
+}
+
 }  // namespace
 
 OutputFile::OutputFile(std::string target) : target_(std::move(target)) {
     SignalBlock block;
-    for (int attempt = 0; attempt < 100; ++attempt) {
-        temp_ = target_ + ".part" + random_suffix();
-        fd_ = ::open(temp_.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-        if (fd_ >= 0 || errno != EEXIST) break;
-    }
-    if (fd_ < 0) fail(cannot_write(target_, errno));
+    if (!make_beside(target_, ".part", temp_, [this](const char* path) { return (fd_ = create_file(path)) >= 0; }))
+        fail(cannot_write(target_, errno));
     if (!track(temp_)) {
         ::close(fd_);
         ::unlink(temp_.c_str());
@@ -121,12 +190,12 @@
 void OutputFile::commit() {
     // A full disk may show only when the data reach it: sync and close are
     // checked before the target is replaced.
-    if (::fsync(fd_) != 0 && errno != EINVAL) fail(cannot_write(target_, errno));
+    sync_to_disk(fd_, target_);
     const int fd = fd_;
     fd_ = -1;
     if (::close(fd) != 0) fail(cannot_write(target_, errno));
     SignalBlock block;
-    if (std::rename(temp_.c_str(), target_.c_str()) != 0) fail("cannot replace " + target_ + ": " + std::strerror(errno));
+    if (std::rename(temp_.c_str(), target_.c_str()) != 0) fail(cannot_replace(target_, errno));
     committed_ = true;
 }
 
@@ -142,8 +211,28 @@
     for (size_t i = 0; i < files.size(); ++i) {
         outs.push_back(std::make_unique<OutputFile>(targets[i]));
         outs.back()->write_all(files[i].second);
-    }
-    for (auto& o : outs) o->commit();
+        // A full disk must show before the first target is replaced.
+        sync_to_disk(outs.back()->fd(), targets[i]);
+    }
+    // The signals wait until the set is replaced or put back. The last target
+    // is not kept: no replacement that could fail comes after it.
+    SignalBlock block;
+    std::vector<Earlier> earlier;
+    earlier.reserve(outs.size());
+    try {
+        for (size_t i = 0; i < outs.size(); ++i) {
+            const bool last = i + 1 == outs.size();
+            if (!last) earlier.push_back(keep_earlier(targets[i]));
+            outs[i]->commit();
+            if (!last) earlier.back().replaced = true;
+        }
+    } catch (const std::exception& e) {
+        const std::string left = put_back(earlier);
+        if (left.empty()) throw;
+        fail(e.what() + left);
+    }
+    for (const auto& e : earlier)
+        if (!e.kept.empty()) ::unlink(e.kept.c_str());
 }
 
 }  // namespace tool
